When something goes wrong for a file, the wizard's run says too little. A failed trim, normalize, fade or format setting is passed over, and if it is the file's first failure, the user sees only the engine's sentence, not what the file went without. A file whose output format does not exist gets no message from the save. A run without cross fade still closes with "Transformation completed!" even if no result was written. These messages should say what is missing, so that nobody relies on a result that isn't there. Successful runs should read as before.

The pass is deliberately forgiving: each engine operation on a file except `SetKeepTags` goes through `Attempts`, which catches a `std::exception`, hands its text to the view and lets the next step run. I want to keep that policy. The weakness is in what the user is told, and it shows in three places: the sentence for a failed effect or format setting, the early return for an unknown format, and the closing box.

The steps come first. When `editor_.Normalize` throws, the view receives the engine's own sentence, with the bare file name in front if the sentence lacks it. That sentence says why the engine refused, but not necessarily which option the user ticked was lost. An error about an empty selection could come from the trim, the normalize or either fade, and the text alone may not tell them apart.

The early return is worse, because it says nothing. In `save`, an empty `ending` leads straight to `return false`. The comment there explains that the previous path is listed again without being marked as written. The user therefore sees a list entry that looks like a result, and this branch gives no hint that the format was the problem.

The closing box is the third place. Without a cross fade, `run` always shows `texts::Completed` unless the window is closing, and it never looks at `written_`. If the target folder is read-only and no save succeeds, the last thing the user reads is still "Transformation completed!".

For the steps, I wrap the callable that goes to `attempt` instead of changing `Attempts`. The class lives in a header that probably also serves the cross fade rounds, and its behaviour of reporting the first failure and continuing is right. A small function template, `telling`, takes a short sentence and a step, and returns a callable that rethrows any `std::exception` as a `std::runtime_error` with the extra sentence in brackets. `Attempts` only reads `what()` as UTF-8, so `toStdString` is the matching conversion and nothing is lost in accented file names.

I put the engine's sentence first and the addition after it. The cause stays readable as it was, and the check for whether the sentence already contains the file name works as before. The brackets are there because I cannot rely on every exception text ending with a full stop. The two texts go into one two-argument `arg` call, so a percent sign in an engine sentence or a path is not taken for a placeholder.

Take `Song.mp3` with normalize ticked, and an engine that throws "The selection is empty." Today the view gets "Song.mp3: The selection is empty." With the change it gets "Song.mp3: The selection is empty. (The level was not normalized.)". The same happens for the trim, the fade out, the fade in and the output format, each with its own sentence. I phrase these as what was not done, not as what the result lacks, because the later save may fail as well and then there is no result to describe.

I leave `Load`, `SelectWholeFile` and the save itself without an addition. None of them is an effect that the user ticked, and a sentence about a file that cannot be read or written already speaks for itself. `Attempts` passes on only the first failure of a file, so a failed load still hides the later failures that it causes, and that remains the right message to show.

For the missing format, I throw inside an `attempt` and then return false as before. This uses the existing reporting path, with its file name prefix and its limit of one sentence per file. A format of "OGG" gives `There is no output format "OGG", so nothing is written.` after the file name. An empty text gets a separate wording, because quoting nothing would look like a defect. If an earlier step of the same file has already been reported, that report stands alone, which is the contract of the view. `paths_` still advances and `outputPath_` still keeps its old value, so the list of results does not change.

Refusing such a run in `reasonAgainst` would be an alternative, but the options are asked again for every file, so a format that is fine at the start can change later. It would also turn a run that is tolerated today into one that cannot begin, which goes further than improving a message.

For the closing box, I compare the paths in `List1` with the keys of `written_`, because both are already there when the pass ends and neither needs a new member in the class. If there are results and `written_` is empty, the box says that not one result was written and drops the word "completed". If some paths were written and others were not, it keeps the known sentence and adds the bare names of the missing ones. If no result is missing, the text is exactly `texts::Completed`, and an empty list also gets that text, as it does now.

The comparison is by path, not by source file, and the wording has to respect that. With a file name prefix, several sources share one path. If the first is written and the second fails, a file from this run does lie at that path, so the box does not list it, and the failed save has gone through `attempt` anyway. An empty path can also occur when the very first file has no format, and I skip it because an empty line in a box helps nobody. For that reason the heading is simply "Not written:" and makes no claim about the number of source files.

A long playlist could make the box taller than the screen, so I show at most ten names. With fourteen results of which twelve are missing, the box shows ten names followed by "... and 2 more". With exactly ten missing, all ten appear and there is no extra line. The return value of `run` stays true in each of these cases. The command line reports an interrupt when `run` returns false, and a run that reached its end with failures was not given up. The cross fade branch and the silent end on closing come before the message and stay as they are.

Tests should pin down the full sentence for a failing normalize and a failing fade, and that the later steps and the save are still tried. They should also check that an unknown format gives one sentence and that an empty format gives the other. For the closing box I want the cases of every result written, none written, one of two written, and ten against eleven missing, since the limit is where a mistake would most easily slip in. A clean run should still show precisely "Transformation completed!".

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizard/TransformationPass.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
+#include <QStringList>
 
 #include "wizard/CrossFadeRounds.h"
 #include "wizard/Naming.h"
@@ -9,6 +15,58 @@
 namespace wizard {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many missing results the closing message names, so that its box still fits the screen.
+constexpr qsizetype MaxNamesShown = 10;
+
+// The step as Attempts takes it. Where it throws, the sentence of the engine comes first and what
+// was not done for the file follows in brackets.
+template <typename Step>
+auto telling(QString missed, Step step) {
+    return [missed = std::move(missed), step = std::move(step)] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const QString cause = QString::fromUtf8(error.what());
+            throw std::runtime_error(u"%1 (%2)"_s.arg(cause, missed).toStdString());
+        }
+    };
+}
+
+// Why a file of a format without an ending gets no result.
+QString noSuchFormat(const QString& format) {
+    if (format.isEmpty()) return u"No output format is chosen, so nothing is written."_s;
+    return u"There is no output format \"%1\", so nothing is written."_s.arg(format);
+}
+
+// The bare names of the results that this run listed but did not write. A file of no format at the
+// head of the list has an empty path, which names nothing.
+QStringList missingNames(const QStringList& results, const QHash<QString, int>& written) {
+    QStringList names;
+    for (const QString& path : results) {
+        if (!path.isEmpty() && !written.contains(path)) names.append(bareName(path));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// What the run says at its end: the plain sentence only where no result is missing.
+QString closingMessage(const QStringList& results, const QHash<QString, int>& written) {
+    if (!results.isEmpty() && written.isEmpty())
+        return u"The transformation has ended, but not one result was written."_s;
+    QStringList names = missingNames(results, written);
+    if (names.isEmpty()) return texts::Completed.toString();
+    const qsizetype more = names.size() - MaxNamesShown;
+    if (more > 0) {
+        names.resize(MaxNamesShown);
+        names.append(u"... and %1 more"_s.arg(more));
+    }
+    return texts::Completed.toString() + u"\r\n\r\nNot written:\r\n"_s + names.join(u"\r\n"_s);
+}
+
+}  // namespace
 
 TransformationPass::TransformationPass(effects::Editor& editor, Session& session,
                                        const RunPorts& ports)
@@ -30,7 +88,9 @@
     // A window closing during the pass gives up the run with no message and no rounds.
     if (ports_.events.closing()) return false;
     if (ports_.view.options().crossFade) return CrossFadeRounds(editor_, session_, ports_).run();
-    ports_.boxes.showMessage(texts::Completed.toString());
+    // Missing results are told here but do not make the run a given-up one, so it is still true
+    // that is returned.
+    ports_.boxes.showMessage(closingMessage(session_.List1.stringList(), written_));
     return true;
 }
 
@@ -108,11 +168,15 @@
 void TransformationPass::applyEffects(Attempts& attempt, const Options& options) {
     auto& norm_val = session_.settings.norm_val;
     attempt([&] { editor_.SelectWholeFile(); });
-    if (options.trimSilence) attempt([&] { editor_.TrimSilence(-20.0F, 100.0F, 2); });
+    if (options.trimSilence) {
+        attempt(telling(u"The silence at the ends was not trimmed."_s,
+                        [&] { editor_.TrimSilence(-20.0F, 100.0F, 2); }));
+    }
     if (!options.normalize) return;
     // A missing level defaults to 100 and stays stored in the settings for later files.
     if (!norm_val) norm_val = 100.0;
-    attempt([&] { editor_.Normalize(static_cast<float>(*norm_val), true); });
+    attempt(telling(u"The level was not normalized."_s,
+                    [&] { editor_.Normalize(static_cast<float>(*norm_val), true); }));
 }
 
 void TransformationPass::fade(Attempts& attempt, const Options& options) {
@@ -120,16 +184,18 @@
     if (options.fadeOut) {
         // A fade length of 0 takes DefaultFadeMs and keeps it in the settings.
         if (settings.fadeOutMs == 0) settings.fadeOutMs = DefaultFadeMs;
-        attempt([&] {
+        attempt(telling(u"The end was not faded out."_s, [&] {
             const auto length = editor_.GetLength();
             // The fade out runs from the fade's length before the end up to the end, 100 down to
             // 10; it is applied before the fade in.
             fadeRange(length - editor_.TimeToPosition(settings.fadeOutMs), length, 100.0F, 10.0F);
-        });
+        }));
     }
     if (options.fadeIn) {
         if (settings.fadeInMs == 0) settings.fadeInMs = DefaultFadeMs;
-        attempt([&] { fadeRange(0, editor_.TimeToPosition(settings.fadeInMs), 10.0F, 100.0F); });
+        attempt(telling(u"The beginning was not faded in."_s, [&] {
+            fadeRange(0, editor_.TimeToPosition(settings.fadeInMs), 10.0F, 100.0F);
+        }));
     }
 }
 
@@ -147,19 +213,23 @@
     // format.
     const QString output = paths_.next(path, options, settings.FileName);
     // With no ending, outputPath_ keeps the previous result, and keepResult lists that path again
-    // without marking it written.
-    if (ending.isEmpty()) return false;
+    // without marking it written. The view hears of it as of a failed step, so an earlier failure
+    // of the same file goes before it.
+    if (ending.isEmpty()) {
+        attempt([&] { throw std::runtime_error(noSuchFormat(options.format).toStdString()); });
+        return false;
+    }
     readFormat(options, settings);
     if (options.tags == TagChoice::LeaveAsIs) editor_.SetKeepTags(true);
     if (options.tags == TagChoice::Strip) editor_.SetKeepTags(false);
     outputPath_ = output;
     // A failed format setting still lets the save be tried.
-    attempt([&] {
+    attempt(telling(u"The chosen output format was not set."_s, [&] {
         if (ending == u"wav"_s)
             editor_.SetOutputFormatWav(settings.Freq, settings.Chan, settings.my_wav_bitrate);
         else
             editor_.SetOutputFormatMp3(settings.Freq, settings.my_wav_bitrate, settings.Chan);
-    });
+    }));
     // Only this last step decides whether the file counts as written and takes part in the rounds.
     return attempt([&] { guardedSave(editor_, session_.originals, outputPath_, false); });
 }
